The playback tests that feed a connection by hand each build, send and read the recorder's messages themselves, so adding another sequence means copying all of that. As a result they try only one sequence where several matter.

Make these hand-fed tests short enough to extend, without losing any check. Then cover backward play out of a pause after shorter and longer forward play, repeated ends of credit during a resume, frames that arrive behind a pause, and records shorter than their header between good frames. Regressions there would freeze the panes or shift the play clock.

The hand-fed tests run a connection on one end of a socket pair, with a fake clock that only moves when the pacing waits on it. That makes them the right place for exact statements about waits, because no simulated recorder decides when a frame comes. At present WiredNet stops at Connect, and everything after that is left to the test.

The cost shows in every test that uses it. Each one encodes PLAY_ON_ACK, compares the result of ::send with the byte count, reads the answer and then reads the frames; all but the backward test append the frames to a byte vector, and all but the end-of-credit test check IsRemotePlayOn after the answer. Two of them also repeat the measurement that takes clock.NowMs() before and after ReceiveMessage. The backward test wraps the same steps in two lambdas of its own.

Because of this, each behaviour is tried with a single sequence. Backward play is tried only after three seconds of forward play. The end of the recorder's credit is tried with exactly one PLAY_DATA_FINISH. None of the hand-fed sequences has a frame that arrives after a pause with no further command, or a record too short to hold its header.

I put the shared steps into WiredNet as two members. Play takes a list of whole messages, writes them in one send and reads them one by one, returning how many milliseconds of the fake clock each one took. StartPlayback connects, plays the PLAY_ON_ACK and reports whether the session says remote playback is on. Those are the checks the tests make by hand today, so they stay in force.

I considered a helper that only concatenates and sends, with the reading left to each test. That would still leave the before-and-after clock arithmetic in several places, and the waits are what most of these tests are about. Returning the waits as a vector also lets a test compare the whole sequence at once, as the test of the far-ahead frame already does with its waits.

A failure inside Play must not pass unnoticed. If the send falls short it returns an empty vector, and if a read fails it stops, so the result has fewer entries than there were messages. A test therefore compares either the full vector or its size, and both comparisons fail when something is missing. I prefer this to gtest assertions inside the helper, because a fatal assertion there would only leave the helper and not the test.

The far-ahead case shows that the conversion changes nothing. Frames at 1000, 1001, 1051 and 1052 seconds are expected to wait 100, 1000, 3001 and 1000 ms under the present lines. The same four frames go through Play after StartPlayback, and the expected vector stays as it stands. The only difference is that the answer is now written and read before the frames are written, whereas today all five messages go out in one send.

For backward play I turn the single length into three: one, three and five seconds of forward play. The comment above the test says why the length matters: the delay reached by forward play belongs to the clock that the pause ended. With one length the test cannot tell a delay that is properly cleared from one that happens to be harmless at that value. Five seconds goes past the three-second bound that the comment mentions, and one second stays well below it.

With three seconds the new lines send the same frames as today: forward 1000 to 1003, then, at speed code 9, 1004 down to 1000, with five waits of 0. With one second the forward frames are 1000 and 1001, and the backward ones are 1002, 1001 and 1000, so three waits of 0 are expected. In each case the state must end at kPlayPlaying and the play time at 1000, as the present test demands.

For the end of credit, the present test sends one frame that is not yet the one to resume from, then PLAY_DATA_FINISH, and compares the credits on the wire. In step mode the expected value is one kCreditStep. But a search can pass over more than one frame, and a player that answered only the first end would leave the step hanging. So I send the same pair twice on the same connection and make the same comparison after each.

CreditsOnWire empties the socket each time it is called, so the second round sees only what the second end brought. For kPlayStepForward with its frame at 1000, the present lines see one credit in total, and the new lines see one kCreditStep per round. For kPlayForward and kPlayBackward the expected list stays empty both times, since continuous play relies on its renewals. The state has to be kPlayResuming after each round as well.

Frames behind a pause get a test of their own. After frames at 1000 and 1001 the test pauses, then delivers 1002 and 1003. The player should count them, so FramesReceived is 4, but they should wait 0 ms, and PlayTime should stay at 1001. If the late frames moved the clock, a following step would start from a picture the operator has not seen. The player's own code is elsewhere, but it probably discards such frames before pacing them.

A short record is the other gap. I use 100 bytes, a size plainly too small, and kFrameRecordHeaderSize - 1, the largest size that still cannot hold a header. Each should wait 0 ms and raise Dropped by one, and the next frame, one second later, should still wait 1000 ms. I compare Dropped with its value just before the short record rather than with a fixed total, because this owner has no display and I do not want the test to depend on how ordinary frames are counted then.

The running-credit test needs some care, since it sets a pause of 20000 ms after commands to prove that a renewal does not use it. Playback must be started before that setting, as it is now, so StartPlayback comes first and the 49 frames follow. The limit of ten seconds and the expected kCreditStart and kCreditRun stay untouched. Each frame is still required to be read, now through the size of the vector that Play returns.

@@ -298,8 +298,9 @@
 }
 
 // A connection on one end of a socket pair, with a fake clock and no pauses
-// after commands; the test writes the recorder's messages to the other end
-// (`peer`) and reads what the client sent there.
+// after commands. The other end (`peer`) is the recorder's: Play writes its
+// messages there and has the client read them, and the test reads there what
+// the client sent.
 struct WiredNet {
   fakes::NetOwner owner;
   FakeClock clock;
@@ -321,6 +322,26 @@
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
     peer = sv[1];
     return net.AdoptSocket(sv[0]);
+  }
+  // Connects and gives the recorder's answer to a play request: true once
+  // playback is on.
+  bool StartPlayback() {
+    return Connect() && Play({Wire(PLAY_ON_ACK, {})}).size() == 1 && net.Session().IsRemotePlayOn();
+  }
+  // Writes the recorder's messages at once and reads them one by one: how
+  // long each held the receive thread, in ms of the fake clock. A write or a
+  // read that fails ends it, so the result is then shorter than `messages`.
+  std::vector<int64_t> Play(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> bytes;
+    for (const auto& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
+    std::vector<int64_t> waits;
+    if (::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return waits;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const int64_t before = clock.NowMs();
+      if (!net.ReceiveMessage()) break;
+      waits.push_back(clock.NowMs() - before);
+    }
+    return waits;
   }
 };
 
@@ -338,24 +359,8 @@
 
 TEST(RemotePlayPacing, AFrameFarAheadWaitsNoLongerThanTheClockRestart) {
   WiredNet wired;
-  ASSERT_TRUE(wired.Connect());
-  HandNet& net = wired.net;
-  FakeClock& clock = wired.clock;
-  const int peer = wired.peer;
-  std::vector<uint8_t> bytes = Wire(PLAY_ON_ACK, {});
-  for (uint32_t sec : {1000u, 1001u, 1051u, 1052u}) {
-    const auto f = PlayFrameAt(sec);
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  ASSERT_TRUE(net.ReceiveMessage());  // the answer
-  ASSERT_TRUE(net.Session().IsRemotePlayOn());
-  std::vector<int64_t> waits;
-  for (int i = 0; i < 4; ++i) {
-    const int64_t before = clock.NowMs();
-    ASSERT_TRUE(net.ReceiveMessage());
-    waits.push_back(clock.NowMs() - before);
-  }
+  ASSERT_TRUE(wired.StartPlayback());
+  const auto waits = wired.Play({PlayFrameAt(1000), PlayFrameAt(1001), PlayFrameAt(1051), PlayFrameAt(1052)});
   // 100 ms for the first, a second for the next; the frame 50 s on gives up
   // after three seconds and the clock restarts there: its neighbour waits a
   // second again.
@@ -369,38 +374,58 @@
 // backward do not wait it (the panes would stand still for up to three
 // seconds before they move back).
 TEST(RemotePlayPacing, BackwardOutOfAPauseDoesNotWaitTheDelayOfForwardPlay) {
+  // However long forward play lasted, and so whatever delay it had reached.
+  for (uint32_t seconds : {1u, 3u, 5u}) {
+    SCOPED_TRACE(seconds);
+    WiredNet wired;
+    ASSERT_TRUE(wired.StartPlayback());
+    auto& player = wired.net.Player();
+    std::vector<std::vector<uint8_t>> forward, backward;
+    // Forward, each frame a second after the last.
+    for (uint32_t sec = 0; sec <= seconds; ++sec) forward.push_back(PlayFrameAt(1000 + sec));
+    // The recorder goes back from a second after the clock: that frame is
+    // passed over, the one at the last shown time resumes, the next ones play.
+    for (uint32_t sec = seconds + 2; sec-- > 0;) backward.push_back(PlayFrameAt(1000 + sec, 9));
+    ASSERT_EQ(wired.Play(forward).size(), forward.size());
+    player.Control(kPlayPause);
+    player.Control(kPlayBackward);
+    EXPECT_EQ(wired.Play(backward), std::vector<int64_t>(backward.size(), 0));
+    EXPECT_EQ(player.Progress().State(), kPlayPlaying);
+    EXPECT_EQ(player.Progress().PlayTime(), 1000u) << "the clock went back";
+  }
+}
+
+// Frames still on their way when the operator pauses arrive behind the pause.
+// They count as received, but they neither wait for their time nor move the
+// clock: what comes next starts from the picture that is shown.
+TEST(RemotePlayPacing, FramesBehindAPauseNeitherWaitNorMoveTheClock) {
   WiredNet wired;
-  ASSERT_TRUE(wired.Connect());
-  HandNet& net = wired.net;
-  FakeClock& clock = wired.clock;
-  auto send = [&](const std::vector<uint8_t>& bytes) {
-    return ::send(wired.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-  };
-  auto waitOfNext = [&] {
-    const int64_t before = clock.NowMs();
-    EXPECT_TRUE(net.ReceiveMessage());
-    return clock.NowMs() - before;
-  };
-  ASSERT_TRUE(send(Wire(PLAY_ON_ACK, {})));
-  ASSERT_TRUE(net.ReceiveMessage());
-  ASSERT_TRUE(net.Session().IsRemotePlayOn());
-  // Three seconds of forward play: each frame a second after the last.
-  for (uint32_t sec = 1000; sec <= 1003; ++sec) {
-    ASSERT_TRUE(send(PlayFrameAt(sec)));
-    waitOfNext();
-  }
-  net.Player().Control(kPlayPause);
-  net.Player().Control(kPlayBackward);
-  // The recorder goes back from a second after the clock: that frame is
-  // passed over, the one at the last shown time resumes, the next ones play.
-  std::vector<int64_t> waits;
-  for (uint32_t sec : {1004u, 1003u, 1002u, 1001u, 1000u}) {
-    ASSERT_TRUE(send(PlayFrameAt(sec, 9)));
-    waits.push_back(waitOfNext());
-  }
-  EXPECT_EQ(net.Player().Progress().State(), kPlayPlaying);
-  EXPECT_EQ(net.Player().Progress().PlayTime(), 1000u) << "the clock went back";
-  EXPECT_EQ(waits, (std::vector<int64_t>{0, 0, 0, 0, 0}));
+  ASSERT_TRUE(wired.StartPlayback());
+  auto& player = wired.net.Player();
+  ASSERT_EQ(wired.Play({PlayFrameAt(1000), PlayFrameAt(1001)}), (std::vector<int64_t>{100, 1000}));
+  player.Control(kPlayPause);
+  EXPECT_EQ(wired.Play({PlayFrameAt(1002), PlayFrameAt(1003)}), (std::vector<int64_t>{0, 0}));
+  EXPECT_TRUE(player.Progress().IsStepMode());
+  EXPECT_EQ(player.FramesReceived(), 4u);
+  EXPECT_EQ(player.Progress().PlayTime(), 1001u);
+}
+
+// A record shorter than its header is dropped where it comes, and the frames
+// around it keep their distance on the clock.
+TEST(RemotePlayPacing, AShortRecordBetweenFramesLeavesTheClockAlone) {
+  WiredNet wired;
+  ASSERT_TRUE(wired.StartPlayback());
+  auto& player = wired.net.Player();
+  uint32_t sec = 1000;
+  ASSERT_EQ(wired.Play({PlayFrameAt(sec)}), (std::vector<int64_t>{100}));
+  for (size_t size : {size_t(100), size_t(kFrameRecordHeaderSize - 1)}) {
+    SCOPED_TRACE(size);
+    const auto dropped = player.Dropped();
+    EXPECT_EQ(wired.Play({Wire(PLAY_DATA, std::vector<uint8_t>(size, 0x11), 11)}), (std::vector<int64_t>{0}));
+    EXPECT_EQ(player.Dropped(), dropped + 1);
+    EXPECT_EQ(wired.Play({PlayFrameAt(++sec)}), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(player.Progress().PlayTime(), sec);
+  }
 }
 
 // The PLAY_CH_SET values among the messages waiting on `fd`.
@@ -421,32 +446,25 @@
 
 TEST(RemotePlayPacing, TheRunningCreditGoesOutWithoutHoldingTheReceiveThread) {
   WiredNet wired;
-  ASSERT_TRUE(wired.Connect());
+  ASSERT_TRUE(wired.StartPlayback());
   HandNet& net = wired.net;
   const int peer = wired.peer;
-  // The answer, then 49 frames of one second: the 49th brings the renewal.
-  std::vector<uint8_t> bytes = Wire(PLAY_ON_ACK, {});
-  for (int i = 0; i < int(kCreditRun) + 1; ++i) {
-    const auto f = PlayFrameAt(1000);
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  ASSERT_TRUE(net.ReceiveMessage());
-  ASSERT_TRUE(net.Session().IsRemotePlayOn());
+  // 49 frames of one second: the 49th brings the renewal.
+  const std::vector<std::vector<uint8_t>> frames(size_t(kCreditRun) + 1, PlayFrameAt(1000));
   // Commands now pause for twenty seconds after each send; continuous play
   // must not: the receive thread would stand still that long at every
   // renewal and playback would fall behind its clock.
   net.Player().SetCommandPauses(0, 0, 20000);
   const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < int(kCreditRun) + 1; ++i) ASSERT_TRUE(net.ReceiveMessage()) << i;
+  ASSERT_EQ(wired.Play(frames).size(), frames.size());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   EXPECT_EQ(CreditsOnWire(peer), (std::vector<uint32_t>{kCreditStart, kCreditRun}));
   net.Player().SetCommandPauses(0, 0, 0);
 }
 
 // The recorder's end of its credit (PLAY_DATA_FINISH) while a resume looks
-// for its frame: in step mode nothing else brings frames, so it gets one
-// more; resumed to continuous play the renewals every 48 frames keep the
+// for its frame: in step mode nothing else brings frames, so each end gets
+// one more; resumed to continuous play the renewals every 48 frames keep the
 // recorder sending, and the end is one a renewal crossed: a credit of one
 // frame would replace that renewal.
 TEST(RemotePlayCredits, AnEndWhileResumingBringsOneFrameOnlyInStepMode) {
@@ -463,28 +481,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     WiredNet wired;
-    ASSERT_TRUE(wired.Connect());
+    ASSERT_TRUE(wired.StartPlayback());
     HandNet& net = wired.net;
     const int peer = wired.peer;
-    std::vector<uint8_t> bytes = Wire(PLAY_ON_ACK, {});
-    const auto shown = PlayFrameAt(1001);
-    bytes.insert(bytes.end(), shown.begin(), shown.end());
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    ASSERT_TRUE(net.ReceiveMessage());
-    ASSERT_TRUE(net.ReceiveMessage());
+    ASSERT_EQ(wired.Play({PlayFrameAt(1001)}).size(), 1u);
     ASSERT_EQ(net.Player().FramesReceived(), 1u);
     net.Player().Control(kPlayPause);
     net.Player().Control(c.command);
     ASSERT_EQ(net.Player().Progress().State(), kPlayResuming);
     CreditsOnWire(peer);  // what the commands sent
-    bytes = PlayFrameAt(c.frameSec);
-    const auto end = Wire(PLAY_DATA_FINISH, {});
-    bytes.insert(bytes.end(), end.begin(), end.end());
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    ASSERT_TRUE(net.ReceiveMessage());
-    ASSERT_TRUE(net.ReceiveMessage());
-    EXPECT_EQ(net.Player().Progress().State(), kPlayResuming);
-    EXPECT_EQ(CreditsOnWire(peer), c.credits);
+    // The search may pass over more than one frame: the second end is
+    // answered as the first.
+    for (int end = 1; end <= 2; ++end) {
+      SCOPED_TRACE(end);
+      ASSERT_EQ(wired.Play({PlayFrameAt(c.frameSec), Wire(PLAY_DATA_FINISH, {})}).size(), 2u);
+      EXPECT_EQ(net.Player().Progress().State(), kPlayResuming);
+      EXPECT_EQ(CreditsOnWire(peer), c.credits);
+    }
   }
 }
 
